In fullscreen mode the mouse pointer stays on top of the picture however long the mouse rests, because the end of the idle countdown has no visible effect. While the widget accepts commands, an idle arrow pointer should disappear in fullscreen. It should return when fullscreen ends or when commands are disconnected. Windowed viewers and previews without commands must keep their pointer as they do now.

The widget already has a countdown for an idle mouse: `hideCursorTimed` starts `m_cursorTimer` with `m_cursorHideDelay`, which is 1000 ms. When it runs out, `hideCursor` only stops the timer and leaves the pointer visible. The comment there gives the reason: a preview without commands would have no mouse move to bring a blank cursor back. That is a good reason for previews, but it also leaves an arrow on a fullscreen picture. `onFullscreenModeChanged` already records the mode in `m_fullscreenMode`, so the widget has what it needs to tell the two situations apart.

I therefore let `hideCursor` blank the cursor when `m_fullscreenMode` and `m_commandsConnected` are both true. Blanking in every mode would be simpler, but it would change ordinary windows and break the previews that the comment protects. The file info frame and the icon composer both call `disconnectCommands` on their previews, so those keep their pointer. I also blank only when the current shape is `Qt::ArrowCursor`. The restoring side, `showCursor`, probably always puts an arrow back, so a different shape set on the widget would be lost if I replaced it. Leaving such a shape visible is the safer choice.

A blank cursor must not outlive the conditions that allowed it. `disconnectCommands` can be called while the cursor is already hidden, and after that a mouse move no longer helps, so it calls `showCursor` itself. Leaving fullscreen does the same. Entering fullscreen calls `hideCursorTimed(true)`, because the previous countdown may have expired in the window, and a mouse that is not touched afterwards would otherwise keep its pointer. `showCursor` also cancels the pending countdown, which is harmless in both places, since a timeout there would hide nothing.

Take a widget with commands connected and an arrow cursor, which receives `onFullscreenModeChanged(true)` and then no mouse input. At present the mode is stored and the shape is still `Qt::ArrowCursor` after any timeout. With the new code a countdown of 1000 ms starts, and at its end the shape is `Qt::BlankCursor`. A following `onFullscreenModeChanged(false)` gives `Qt::ArrowCursor` again. If the same widget has had `disconnectCommands` called first, the timeout stops the timer and the shape remains `Qt::ArrowCursor`, as it does today.

Tests should pin down the shape after `hideCursor` in four cases: windowed, fullscreen with commands, fullscreen without commands, and fullscreen with a shape such as `Qt::CrossCursor`, which must survive. Two more should check that the arrow returns from blank through `disconnectCommands` and through leaving fullscreen. A direct call to `hideCursor` now blanks the arrow in fullscreen too, which matches its name. It still has to be checked in the running program that the frames pass their fullscreen changes to this widget, and that the inner viewer sets no cursor of its own over the picture, because that would cover the blank one.

@@ -141,6 +141,8 @@
     disconnect(m_viewer, &V::draggedOut, this, &W::draggedOut);
     m_viewer->disableInteraction();
     m_commandsConnected = false;
+    // From here on a mouse move no longer brings a hidden cursor back, so it must not stay hidden.
+    showCursor();
 }
 
 // ---- relays ----------------------------------------------------------------------------------
@@ -341,8 +343,18 @@
         m_cursorTimer.start(m_cursorHideDelay);
 }
 
-// The cursor is left visible: a preview without commands would have no mouse move to bring it back.
-void ImageViewerWidget::hideCursor() { m_cursorTimer.stop(); }
+// Ends the countdown. The cursor disappears only in fullscreen mode, where it would otherwise rest
+// on the picture; in a window it is left visible.
+void ImageViewerWidget::hideCursor()
+{
+    m_cursorTimer.stop();
+    // A preview without commands would have no mouse move to bring the cursor back.
+    if (!m_fullscreenMode || !m_commandsConnected)
+        return;
+    // showCursor always restores an arrow, so any other shape is left alone instead of being lost.
+    if (cursor().shape() == Qt::ArrowCursor)
+        setCursor(Qt::BlankCursor);
+}
 
 // Closes the image but keeps the viewer active, so the next showImage needs no reactivation.
 // showCursor also cancels the pending countdown.
@@ -390,6 +402,12 @@
 {
     m_viewer->onFullscreenModeChanged(mode);
     m_fullscreenMode = mode;
+    // The last countdown may have run out in the window, so entering fullscreen begins a new one;
+    // otherwise a mouse that is not touched again would keep its cursor on the picture.
+    if (mode)
+        hideCursorTimed(true);
+    else
+        showCursor();
 }
 
 void ImageViewerWidget::showContextMenu() {}
